The chart search can only narrow by what an account contains; it cannot leave accounts out. Someone who wants every account except the asset ones has no query for it, and typing "-class:assets" today does the opposite, listing accounts that contain "assets".

A token that starts with "-" and has text after it should hide the accounts it matches, both as free text ("-10") and with a field ("-class:assets"), and it should combine with ordinary tokens. A "-" alone or inside a word should keep searching as plain text. Queries without a leading "-" must give the same results.

The search splits its query at white space into tokens, and an account is shown when `std::all_of` finds every token satisfied. A token is either free text, looked for in the account's joined lower-case text, or a "name:value" pair, looked for in one field. Both tests are positive: each asks whether `contains` finds the value. No token can say that a value must be absent, so the query can narrow by presence only.

The result for a leading "-" is worse than unhelpful. For "-class:assets" the present code cuts at the first colon and gets the name "-class" and the value "assets". That name is unknown to `search_field`, and an unknown name is dropped and its value searched everywhere. So the query behaves like a plain "assets" and lists precisely the accounts the user wants out of the way. A bare "-10" has no colon, so it looks for the literal text "-10", which few accounts are likely to contain.

Take two accounts: "1000" with class ASSETS and "2000" with class LIABILITIES, with no other field that mentions assets. Today "-class:assets" shows "1000" and hides "2000". With exclusion the "-" is taken off first, the name becomes "class", the field is recognised, and the account whose class contains "assets" fails the token. The result is "2000" alone. Similarly, "class:assets -10" over "1000" and "2400", both ASSETS and with "10" in no other field, shows nothing today unless a text holds "-10"; afterwards it shows "2400".

I put the exclusion on `Token` as a flag beside the field and the value. The alternative is to keep two token lists, one wanted and one unwanted, and run a second algorithm over the other list. That would repeat the choice between field and joined text. With a flag, one function, `satisfies`, works out whether the value is found and compares the answer with `excluded`. The `all_of` in `search_chart` keeps its meaning: an account is shown when it satisfies every token.

Reading a single token moves into its own function, `token_of`. The "-" has to come off before the colon is looked for, so that both the free form and the field form see the rest of the text exactly as an ordinary token would. Doing it once, at the top, also means that "-foo:10" follows the existing rule for unknown names: the name is dropped and accounts with "10" anywhere in the joined text are hidden. The comment in `search_field` about who delivers the lower-case name has to name the new function.

A lone "-" needs care. Someone may type an account name with a spaced dash, such as "kupci - domaci", and that query today requires a "-" somewhere in the text. If the lone dash became an exclusion with an empty value, the query would silently get wider. So I treat the "-" as a marker only when at least one more character follows it. The same reasoning leaves "10-200" alone, because only the first character of the token counts. It also means that "- aktiva", with a space, is a plain dash and a plain word, not an exclusion.

An empty value is the other edge. Today "class:" matches everything, which is convenient while the user is still typing. If the negation were applied to that, "-class:" would hide the whole chart. `satisfies` therefore returns true for an empty value before it considers `excluded`, so an unfinished token constrains nothing in either form.

An account that lacks a field gives empty text for it, and an empty text does not contain a non-empty value. For an ordinary field token that hides the account; for an excluded one it keeps it. I think that is what people expect: an account without a class is not an asset account, so "-class:assets" should leave it in view. A query made only of excluded tokens needs no special case either, since it starts from the whole chart and takes accounts away.

The one existing behaviour that changes is a search for literal text beginning with "-". Such text can still be found by putting it after a colon, because only the start of the token is inspected: "name:-10" looks for "-10" in the name. I accept that cost, since a leading minus is a familiar way to exclude a term. The signature of `search_chart` stays the same, and a query such as "class:assets 10", which the program's benchmark uses, has no token starting with "-" and is read as before.

Tests should pin the two-account example for "-class:assets", a free "-10", and an ordinary token combined with an excluded one. They should also check that "-class:" shows every account, that a lone "-" still searches for the dash, that "10-200" is still one literal text, and that an account without a class survives "-class:assets". Upper-case input such as "-CLASS:Assets" deserves a case as well, because the name and the value are lower-cased after the marker is removed.

@@ -3,7 +3,8 @@
  * loads or saves. Adding and editing clean the typed form, check the required fields, then test
  * whether the number exists, and give back a changed copy of the chart or a refusal. Class names
  * are standardised before they are stored or compared, so different spellings of a class can meet.
- * The search breaks its query into lower-case tokens and keeps the accounts that satisfy them all.
+ * The search breaks its query into lower-case tokens and keeps the accounts that satisfy them all;
+ * a token typed with a leading "-" is satisfied by the accounts it does not match.
  */
 #include "accounting/chart_rules.h"
 
@@ -219,8 +220,8 @@
 
 // The field a "name:value" token looks in; nothing for an unknown name.
 std::optional<std::string_view> search_field(const std::string& name) {
-    // The name must arrive in lower case, as tokens_of delivers it; "Class" would not be
-    // recognised.
+    // The name must arrive in lower case and without the "-" of an excluded token, as token_of
+    // delivers it; "Class" or "-class" would not be recognised.
     if (name == "broj" || name == "account" || name == "konto") return konto::BROJ;
     if (name == "naziv" || name == "name") return konto::NAZIV;
     if (name == "klasa" || name == "class") return konto::KLASA;
@@ -231,35 +232,49 @@
     return std::nullopt;
 }
 
-// Without a field the value is looked for in the account's joined text.
+// Without a field the value is looked for in the account's joined text. An excluded token hides
+// the accounts its value is found in, where any other token hides the rest.
 struct Token {
     std::optional<std::string_view> field;
     std::string value;  // lower case
+    bool excluded = false;
 };
 
+// Whether the account passes the token; `text` is the account's joined text in lower case.
+bool satisfies(const Token& token, const Json& account, std::string_view text) {
+    // Nothing to look for yet, as in a half-typed "class:" or "-class:", so nothing is hidden.
+    if (token.value.empty()) return true;
+    const bool found = token.field ? contains(core::lower_unicode(text_of(account, *token.field)), token.value)
+                                   : contains(text, token.value);
+    return found != token.excluded;
+}
+
 // Splits at the first colon only, so "name:a:b" looks for "a:b" in the name. An unknown name is
-// dropped and its value searched everywhere: "foo:10" acts like "10". A space after the colon
-// makes two tokens: "class: aktiva" gives an empty value, which matches everything, and a free
-// "aktiva".
+// dropped and its value searched everywhere: "foo:10" acts like "10".
+Token token_of(std::string_view typed) {
+    // Only a "-" with text behind it excludes. Alone, as in "kupci - domaci", or inside a token,
+    // as in "10-200", it is text to look for.
+    const bool excluded = typed.size() > 1 && typed.front() == '-';
+    if (excluded) typed.remove_prefix(1);
+    const auto colon = typed.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, core::lower_unicode(typed), excluded};
+    const std::string name = core::lower_unicode(core::trim_unicode(typed.substr(0, colon)));
+    return {search_field(name), core::lower_unicode(core::trim_unicode(typed.substr(colon + 1))), excluded};
+}
+
+// A space after the colon makes two tokens: "class: aktiva" gives an empty value, which matches
+// everything, and a free "aktiva".
 std::vector<Token> tokens_of(std::string_view query) {
     std::vector<Token> out;
     const QStringList parts = qs(query).trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const std::string token = part.toStdString();
-        const auto colon = token.find(':');
-        if (colon == std::string::npos) {
-            out.push_back({std::nullopt, core::lower_unicode(token)});
-            continue;
-        }
-        const std::string name = core::lower_unicode(core::trim_unicode(token.substr(0, colon)));
-        out.push_back({search_field(name), core::lower_unicode(core::trim_unicode(token.substr(colon + 1)))});
-    }
+    for (const QString& part : parts) out.push_back(token_of(part.toStdString()));
     return out;
 }
 
 }  // namespace
 
-// A blank query yields no tokens, and all_of over none is true, so every account is shown.
+// A blank query yields no tokens, and all_of over none is true, so every account is shown. A query
+// of excluded tokens alone therefore shows the whole chart but for the accounts they match.
 std::vector<std::string> search_chart(const Json& chart, std::string_view query) {
     std::vector<std::string> out;
     if (!chart.is_object()) return out;
@@ -272,11 +287,8 @@
                        konto::STANDARD})
             text += " " + text_of(account, f);
         text = core::lower_unicode(text);
-        const bool shown = std::all_of(tokens.begin(), tokens.end(), [&](const Token& t) {
-            if (t.value.empty()) return true;
-            if (!t.field) return contains(text, t.value);
-            return contains(core::lower_unicode(text_of(account, *t.field)), t.value);
-        });
+        const bool shown = std::all_of(tokens.begin(), tokens.end(),
+                                       [&](const Token& t) { return satisfies(t, account, text); });
         if (shown) out.push_back(key);
     }
     return out;
